Loading one ZTF file is a single very long function in the loader. It reads and unmasks the image, tests the check words, decodes the header, finds the start row, assigns columns, fills the channel tables and writes the records, all through locals that stay in scope to the end. The decoded-ahead columns even travel through a member of the loader, outliving a file that is left out. Please restructure it so that each stage stands alone with clear inputs and results, and the per-file state belongs to that file. Outcomes, messages, poll order and summary figures must stay as they are.

`Loader::ReadFile` carries one list entry all the way from the disk to the grid. It opens the file, takes over a preread if there is one, unmasks and checks the image, decodes the header, resets the window for the first file, finds the start row, applies the join rule, builds the tables and finally calls `WriteRecords`. Each stage leaves locals behind for the later ones, so a reader has to remember `unmasked`, `sumAhead`, `reader`, `m3`, `family`, `S`, `offset` and `columns` over the whole length of the function.

One value does not even travel as a local. The columns decoded ahead go into the member `decodedAhead_`, and `WriteRecords` moves them out again. When a file is left out because `S` is negative, the function returns before that move. The decoded columns then stay allocated until the next file overwrites the member or the `Loader` itself is destroyed. This is no wrong result, but the state of one file is living longer than the file.

The timing has a similar problem. `t0` and `t1` are reused: `t1` first ends the read and is then set again to start the check, while `t0` is set again just before the records are written. To know what `CheckSeconds` measures, I have to trace the assignments. The figures themselves are right and I want them to keep their meaning, so each interval should get a constant of its own.

My plan is a small struct, `FileInLoad`, that holds what belongs to one file: its entry number, its name, the `clsVDP` with the image, what a preread gave, the decoded `ztf::ZtfFile`, and the placement as row, offset and column count. `ReadFile` makes one as a local and hands it from step to step. The decoded-ahead columns become a field of it, so the member goes away and the memory is released on every return and on every exception.

The steps then become member functions of `Loader`: `ReadImage`, `CheckImage`, `DecodeHeader`, `StartWindow`, `PlaceInTime`, `TakeColumns`, `BuildTables` and `SetFormatCodes`, followed by the existing `WriteRecords`. They stay members because they need `t_`, `sum_`, `pacer_` and the planned totals, which do span files. Free functions would need most of those as parameters and would gain nothing in clarity.

I consider keeping the long function and only grouping it with comments or local lambdas. The `damaged` lambda shows where that leads: it captures everything by reference, so its inputs are invisible. Keeping the state as more members of `Loader` is the other option the code suggests, but that repeats the lifetime problem of `decodedAhead_` for every further field. A local struct avoids both.

The order of the polls needs the most care. A poll lets events run and may throw `Cancelled`, so moving one across a host call or a table write changes what a cancelled load has already done. I therefore keep the polls between steps in `ReadFile`, where their order can be read straight down. The one poll between unmasking and the check words stays inside `CheckImage`, and the `Tick(-1)` callbacks stay with `MaskCancel` and `SumCheck`.

The host calls have to keep their order too. The caption is set after the check words hold and before the header is decoded. `AddMarkers` comes before the format codes, and `AddAuditAndAlarms` after them. I leave these calls in `ReadFile` and do not hide them in steps, because they are the points where the window gets to see the load. The `FileImage` is also made there once and passed to `BuildTables`, so it is still constructed a single time for each file.

The steps report in two ways, as the present code does. `CheckImage` and `DecodeHeader` answer false for damage, and `ReadFile` turns either into `Damaged`, which shows the message, sets `FailedFile` and returns false. A header that does not decode still throws `LoadFailed` with `reasonOf(err)`, an unreadable file throws `kUnreadable`, and going past the limits still throws `Refused`. No caller of the load has to deal with anything new.

Placement has one subtle case. A negative row means a failed load for the first file, since its own start defines the time grid, but only a left-out file for any later one. `PlaceInTime` throws `kHeader` when the entry is 1, and otherwise returns whether the row is usable. `ReadFile` adds the name to `LeftOut` and returns true. This must come before `TakeColumns`, so that a left-out file still adds no property object, no instrument name and no column offset.

As an example, take a list whose first file has 12 channels with two values each from one instrument, and whose second file has 10 single-value channels from another. Today the first entry gets 24 columns at offset 0, and the second gets offset 24 with 10 columns, so `plannedColumns_` ends at 34. With the struct, `TakeColumns` stores 24 and 0 for the first file and 10 and 24 for the second, and the planned total is again 34.

As a second example, take a file read ahead, already unmasked, with a check result of 0. Today `sumAhead` is 0, `MaskCancelledAhead` runs and `SumCheck` is not called. In the new form `ReadImage` copies the flag and the code into the struct, and `CheckImage` takes the same branch and returns true. For a preread that is still masked, the code is set to 0 and never used, because `SumCheck` then runs on the image, as it does now.

`WriteRecords` itself needs little. It takes the struct in place of six separate arguments and unpacks the row, offset, columns and entry into constants under the names its body already uses. The decoding and progress arithmetic therefore do not have to be touched. It moves the decoded-ahead columns out of the struct as it did from the member, so the code that adopts them or drops them to decode again sees the same local pointer.

Tests should go through `LoadZtfFiles` with a stub host, since that is the surface the program uses. The valuable ones pin down the order of host calls for two files, a cancel at each successive poll, a second file that starts before the first and is left out, a damaged second file that ends the load as `Partial`, and a preread giving the same grid as a plain read. All of these describe present behaviour, so they should hold both before and after the restructuring.

@@ -188,6 +188,24 @@
     int32_t columns = 0;
 };
 
+// One file on its way into the grid, as the steps of Loader::ReadFile hand it on. It is that
+// call's own: a load of another window that runs inside one of the polls has its own and cannot
+// replace or empty it, and all that is held for the file goes when the call ends.
+struct FileInLoad {
+    int32_t entry = 0; // place in the list, 1-based
+    QString name;      // without folder
+    clsVDP reader;     // the file's image
+    // Of a file read ahead of the load: whether its mask is off already, the code its check
+    // words then gave, and its decoded columns (null when there are none).
+    bool unmasked = false;
+    int32_t sumAhead = SumOk;
+    std::unique_ptr<DecodedZtfColumns> ahead;
+    ztf::ZtfFile file; // decoded from the image
+    // Where its records go: the grid rows before its first record, the channel columns left of
+    // its own, and the number of its own.
+    int32_t row = -1, offset = 0, columns = 0;
+};
+
 class Loader {
 public:
     Loader(const QStringList& files, ZtfLoadHost& host, ZtfLoadSummary& sum)
@@ -202,11 +220,30 @@
     const QString& Current() const { return current_; }
 
 private:
-    bool ReadFile(int32_t i); // false: check failed
-    // Opens the file and checks the limits against its size and header; throws Refused.
+    // One list entry from the disk to the grid: the steps below in their order, with the polls
+    // and the host's calls between them. False: check failed.
+    bool ReadFile(int32_t i);
+    // Reads the file whole, or takes over what was read of it ahead of the load.
+    void ReadImage(FileInLoad& cur, const QString& path);
+    // Checks the limits against the open file's size and header; throws Refused.
     void CheckBeforeReading(QFile& f, const QString& path);
-    void WriteRecords(const ztf::ZtfFile& f, const QByteArray& image, int32_t i, int32_t S, int32_t offset,
-                      int32_t columns);
+    // Takes the mask off and tests the check words; false when one fails.
+    bool CheckImage(FileInLoad& cur);
+    // False when the header decodes but describes no data.
+    bool DecodeHeader(FileInLoad& cur);
+    // The first file: empty grid and tables, and the time grid of its header.
+    void StartWindow(const ztf::ZtfHeader& h);
+    // Finds the start row; false when the file cannot stand at its own time.
+    bool PlaceInTime(FileInLoad& cur);
+    // Enters the file in the window's lists and gives it its columns; throws Refused.
+    void TakeColumns(FileInLoad& cur);
+    // Channel tables and scales of the file's columns.
+    void BuildTables(const FileInLoad& cur, const FileImage& image);
+    // Format codes of the file's columns.
+    void SetFormatCodes(const FileInLoad& cur);
+    void WriteRecords(FileInLoad& cur);
+    // Tells the user that a file is damaged; false, as ReadFile then answers.
+    bool Damaged(const QString& name);
 
     const QStringList& files_;
     ZtfLoadHost& host_;
@@ -219,7 +256,6 @@
     int32_t total_ = 0;          // files of this load
     QString current_;            // name of the file being read
     MarkScaleRange mark_;
-    std::unique_ptr<DecodedZtfColumns> decodedAhead_; // of the file being read, when decoded ahead
 };
 
 ZtfLoadOutcome Loader::ReadFiles()
@@ -245,10 +281,59 @@
 bool Loader::ReadFile(int32_t i)
 {
     const QString path = files_[i - 1];
-    const QString name = FileNameOnly(path);
-    current_ = name;
+    FileInLoad cur;
+    cur.entry = i;
+    cur.name = FileNameOnly(path);
+    current_ = cur.name;
+    ReadImage(cur, path);
+    pacer_.Poll(); // a large file takes a while to read and to check
+
+    const Clock::time_point checkFrom = Clock::now();
+    if (!CheckImage(cur))
+        return Damaged(cur.name);
+    t_.WindowFileName = FileNameOnly(files_[0]);
+    if (i == 1)
+        host_.SetCaption(t_.WindowFileName);
+    pacer_.Poll();
+    const FileImage image(cur.reader.image());
+    t_.FileMagic = image.ReadMagic4(0);
+    pacer_.Poll();
+    if (!DecodeHeader(cur))
+        return Damaged(cur.name);
+    sum_.CheckSeconds += std::chrono::duration<double>(Clock::now() - checkFrom).count();
+
+    if (i == 1)
+        StartWindow(cur.file.header());
+    pacer_.Poll();
+    if (!PlaceInTime(cur)) {
+        sum_.LeftOut << cur.name;
+        return true;
+    }
+    TakeColumns(cur);
+    BuildTables(cur, image);
+    pacer_.Poll();
+
+    host_.AddMarkers(cur.file, i);
+    SetFormatCodes(cur);
+    host_.AddAuditAndAlarms(cur.file, i);
+    pacer_.Poll();
+    const Clock::time_point writeFrom = Clock::now();
+    WriteRecords(cur);
+    sum_.DecodeSeconds += std::chrono::duration<double>(Clock::now() - writeFrom).count();
+    return true;
+}
+
+bool Loader::Damaged(const QString& name)
+{
+    host_.ShowMessage(MsgError, host_.Text(ztftext::kDamaged) + QStringLiteral("\r\n") + name, QString());
+    sum_.FailedFile = name;
+    return false;
+}
+
+void Loader::ReadImage(FileInLoad& cur, const QString& path)
+{
     bool ok = false;
-    Clock::time_point t0 = Clock::now();
+    const Clock::time_point readFrom = Clock::now();
     QFile in;
     if (!platform::openRegularFile(in, path))
         throw LoadFailed{ztftext::kUnreadable};
@@ -257,66 +342,52 @@
     std::optional<PrereadFile> ahead = TakePreread(path, in);
     QByteArray bytes = ahead ? std::move(ahead->bytes) : readWhole(in, ok, pacer_);
     ok = ok || ahead.has_value();
-    const bool unmasked = ahead && ahead->unmasked;
-    const int32_t sumAhead = unmasked ? ahead->sumCheck : 0;
-    decodedAhead_ = ahead ? std::move(ahead->columns) : nullptr;
+    if (ahead) {
+        cur.unmasked = ahead->unmasked;
+        cur.sumAhead = ahead->unmasked ? ahead->sumCheck : 0;
+        cur.ahead = std::move(ahead->columns);
+    }
     in.close();
     if (!ok)
         throw LoadFailed{ztftext::kUnreadable};
-    Clock::time_point t1 = Clock::now();
-    sum_.ReadSeconds += std::chrono::duration<double>(t1 - t0).count();
-    pacer_.Poll(); // a large file takes a while to read and to check
-    t1 = Clock::now();
-
-    // The file's image is this load's own, held until the file is in the grid: a load of another
-    // window that runs inside one of the polls below has its own and cannot replace or empty it.
-    clsVDP reader;
-    reader.iniByteArry(std::move(bytes));
-    if (unmasked)
-        reader.MaskCancelledAhead();
+    cur.reader.iniByteArry(std::move(bytes));
+    sum_.ReadSeconds += std::chrono::duration<double>(Clock::now() - readFrom).count();
+}
+
+bool Loader::CheckImage(FileInLoad& cur)
+{
+    if (cur.unmasked)
+        cur.reader.MaskCancelledAhead();
     else
-        reader.MaskCancel([this] { pacer_.Tick(-1); });
+        cur.reader.MaskCancel([this] { pacer_.Tick(-1); });
     pacer_.Poll(); // unmasking, checking and decoding a large file each take a while
-    auto damaged = [&] {
-        host_.ShowMessage(MsgError, host_.Text(ztftext::kDamaged) + QStringLiteral("\r\n") + name, QString());
-        sum_.FailedFile = name;
-        return false;
-    };
-    if ((unmasked ? sumAhead : reader.SumCheck([this] { pacer_.Tick(-1); })) != SumOk)
-        return damaged();
-
-    t_.WindowFileName = FileNameOnly(files_[0]);
-    if (i == 1)
-        host_.SetCaption(t_.WindowFileName);
-    pacer_.Poll();
-    const FileImage image(reader.image());
-    t_.FileMagic = image.ReadMagic4(0);
-    const QString m3 = t_.FileMagic.left(3);
-    const int16_t family = m3 == u"N2V" ? FamilyN2V : m3 == u"N3V" ? FamilyN3V : FamilyZtfOld;
-    pacer_.Poll();
-
-    ztf::ZtfFile file;
-    const ztf::ZtfError err = file.decode(reader);
+    return (cur.unmasked ? cur.sumAhead : cur.reader.SumCheck([this] { pacer_.Tick(-1); })) == SumOk;
+}
+
+bool Loader::DecodeHeader(FileInLoad& cur)
+{
+    const ztf::ZtfError err = cur.file.decode(cur.reader);
     if (err != ztf::ZtfError::None)
         throw LoadFailed{reasonOf(err)};
-    const ztf::ZtfHeader& h = file.header();
     // Intact check words over a header that describes nothing (no channel, no record, no
     // interval, or one the time base cannot hold) are no recorder's file.
-    if (!ztf::HeaderDescribesData(h))
-        return damaged();
-    sum_.CheckSeconds += std::chrono::duration<double>(Clock::now() - t1).count();
-
-    if (i == 1) {
-        ResetGrid(t_.Grid);
-        t_.StartTime = h.startTime;
-        t_.StartMsec = int16_t(h.startMsec);
-        t_.SampleInterval = int32_t(int64_t(h.interval) * 100); // in range: checked above
-        ResetChannelTables(t_.Channels, t_.QnSpans, t_.Pens.Scales);
-        t_.Pens.ValueKind.fill(0);
-        mark_ = MarkScaleRange();
-    }
-    pacer_.Poll();
-
+    return ztf::HeaderDescribesData(cur.file.header());
+}
+
+void Loader::StartWindow(const ztf::ZtfHeader& h)
+{
+    ResetGrid(t_.Grid);
+    t_.StartTime = h.startTime;
+    t_.StartMsec = int16_t(h.startMsec);
+    t_.SampleInterval = int32_t(int64_t(h.interval) * 100); // in range: checked by DecodeHeader
+    ResetChannelTables(t_.Channels, t_.QnSpans, t_.Pens.Scales);
+    t_.Pens.ValueKind.fill(0);
+    mark_ = MarkScaleRange();
+}
+
+bool Loader::PlaceInTime(FileInLoad& cur)
+{
+    const ztf::ZtfHeader& h = cur.file.header();
     // Start row on the window's time grid. A file that cannot stand at its own time there
     // (it starts before the first file, or its start gives no row) is left out and named:
     // nothing of it is drawn elsewhere.
@@ -327,20 +398,22 @@
         sod += 86400;
     const QString timeText = twoDigits(sod / 3600) + ts + twoDigits(sod / 60 % 60) + ts + twoDigits(sod % 60);
     const etc::SampleTimeBase base{t_.SampleInterval, t_.StartTime, t_.StartMsec};
-    const int32_t S = etc::GetSampleIndex(etc::FormatDatePattern(startSecs, locale().longDateFormat), timeText,
-                                          int16_t(h.startMsec), base);
-    if (S < 0) {
-        if (i == 1)
-            throw LoadFailed{ztftext::kHeader}; // its own start is the time grid's
-        sum_.LeftOut << name;
-        return true;
-    }
-    if (file.end() < int64_t(reader.image().size()))
-        sum_.TrailingBytes << name;
-
-    t_.FileProperties->push_back(MakeFileProperty(file, name));
-    const int32_t n = h.channelCount;
-    entries_.push_back({h.instrumentName, h.twoValues() ? 2 * n : n});
+    cur.row = etc::GetSampleIndex(etc::FormatDatePattern(startSecs, locale().longDateFormat), timeText,
+                                  int16_t(h.startMsec), base);
+    if (cur.row < 0 && cur.entry == 1)
+        throw LoadFailed{ztftext::kHeader}; // its own start is the time grid's
+    return cur.row >= 0;
+}
+
+void Loader::TakeColumns(FileInLoad& cur)
+{
+    const ztf::ZtfHeader& h = cur.file.header();
+    if (cur.file.end() < int64_t(cur.reader.image().size()))
+        sum_.TrailingBytes << cur.name;
+
+    t_.FileProperties->push_back(MakeFileProperty(cur.file, cur.name));
+    cur.columns = h.twoValues() ? 2 * h.channelCount : h.channelCount;
+    entries_.push_back({h.instrumentName, cur.columns});
     sum_.InstrumentNames << h.instrumentName;
 
     // Join rule: the columns of the first entry of the same instrument.
@@ -351,14 +424,21 @@
         offset += entries_[m].columns;
     }
     sum_.ColumnOffsets.push_back(offset);
-    const int32_t columns = entries_.back().columns;
+    cur.offset = offset;
 
     // What the window would hold, checked before the grid grows.
-    plannedRows_ = std::max(plannedRows_, int64_t(S) + h.data.count);
-    plannedColumns_ = std::min<int64_t>(std::max(plannedColumns_, int64_t(offset) + columns), kMaxGridChannels);
+    plannedRows_ = std::max(plannedRows_, int64_t(cur.row) + h.data.count);
+    plannedColumns_ = std::min<int64_t>(std::max(plannedColumns_, int64_t(offset) + cur.columns), kMaxGridChannels);
     if (plannedRows_ >= kMaxLoadRecords || plannedRows_ * plannedColumns_ > kMaxLoadValues)
         throw Refused();
-
+}
+
+void Loader::BuildTables(const FileInLoad& cur, const FileImage& image)
+{
+    const ztf::ZtfHeader& h = cur.file.header();
+    const int32_t n = h.channelCount, offset = cur.offset;
+    const QString m3 = t_.FileMagic.left(3);
+    const int16_t family = m3 == u"N2V" ? FamilyN2V : m3 == u"N3V" ? FamilyN3V : FamilyZtfOld;
     const ChannelTableSource src(image, t_.FileMagic);
     const bool n3 = m3 == u"N3V" || m3 == u"VD3";
     BuildChannelTables(src, t_.Channels, t_.QnSpans, n, h.dataKind, family, offset, n3 ? 100 : 88,
@@ -366,11 +446,12 @@
     MergeChannelScales(src, {}, n, h.dataKind, family, offset, t_.Pens, mark_);
     t_.MarkScaleHigh = mark_.High;
     t_.MarkScaleLow = mark_.Low;
-    pacer_.Poll();
-
-    host_.AddMarkers(file, i);
-
-    // Format codes of the file's columns.
+}
+
+void Loader::SetFormatCodes(const FileInLoad& cur)
+{
+    const ztf::ZtfHeader& h = cur.file.header();
+    const int32_t n = h.channelCount, offset = cur.offset;
     for (int32_t c = 1; c <= n; ++c) {
         const ztf::ChannelInfo& ch = h.channels[size_t(c - 1)];
         const int16_t code = ch.valueKind ? int16_t(ch.decimals + 1) : int16_t(0);
@@ -383,13 +464,6 @@
         for (int32_t j = first; j <= last; ++j)
             t_.Channels[j].FormatCode = code;
     }
-
-    host_.AddAuditAndAlarms(file, i);
-    pacer_.Poll();
-    t0 = Clock::now();
-    WriteRecords(file, reader.image(), i, S, offset, columns);
-    sum_.DecodeSeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-    return true;
 }
 
 void Loader::CheckBeforeReading(QFile& f, const QString& path)
@@ -403,14 +477,15 @@
     }
 }
 
-void Loader::WriteRecords(const ztf::ZtfFile& f, const QByteArray& image, int32_t i, int32_t S, int32_t offset,
-                          int32_t columns)
-{
+void Loader::WriteRecords(FileInLoad& cur)
+{
+    const ztf::ZtfFile& f = cur.file;
     const ztf::ZtfHeader& h = f.header();
+    const int32_t i = cur.entry, S = cur.row, offset = cur.offset, columns = cur.columns;
     const int32_t count = h.data.count;
     if (count <= 0 || columns <= 0)
         return;
-    ImageRelease release(image, h.data.offset, h.data.size);
+    ImageRelease release(cur.reader.image(), h.data.offset, h.data.size);
     GridFileWriter writer(t_.Grid, S + 1, S + count, offset, columns);
     const std::vector<ZtfColumn> plan = ZtfColumnPlan(h);
     const float share = 50.0f / float(total_);
@@ -426,7 +501,7 @@
 
     // The file decoded ahead of its load (the very bytes, the same mask and columns): the grid
     // takes its columns over as they are, the progress where the last chunk below leaves it.
-    std::unique_ptr<DecodedZtfColumns> ahead = std::move(decodedAhead_);
+    std::unique_ptr<DecodedZtfColumns> ahead = std::move(cur.ahead);
     if (ahead && ahead->records == count && ahead->plan == plan &&
         ahead->maskMultiplier == RecorderMask::MaskMultiplier()) {
         if (writer.AdoptColumns(ahead->pairs)) {
